The client list in the note form is read once, when the window opens, and goes stale after that. A client added, renamed or removed in another window does not show until the note is closed and reopened, so whatever was already typed is lost or has to be saved first. Worse, OK can refuse a removed client while the list goes on offering it.

Bring the list up to date when the window regains the focus and when OK refuses the client. Keep the note's client selected if it still exists. If such a later read fails, leave the list as it stands, without a message. Errors while opening are reported as today.

The list of clients is filled in one place only, `onOpened`, which calls `fillClients`. That routine empties `clients_`, walks `ACLI` in `BY_NAME` order, copies each name and id, and selects the row whose id equals `MEM->ID_CLI`. `onEvent` reacts to nothing except `Accepted` on `kClient`, so from the opening on the rows are a frozen copy of the client file.

That matters because this form is a child window by default, and windows of other program threads go on working beside it. A user who finds the client missing can go to a client window and add it, but on coming back the note still offers the old rows. The only remedy is to close the form and open it again.

The refusal in `onOk` shows the other side of the same problem. It reads the client again with `CLI.get("BY_ID")`, so it notices a client removed since the list was filled, beeps and stays open. The list is not touched, however, so the removed client stays selected and the user gets a beep with nothing on the screen to explain it.

Two moments are right for a new read. Gaining the focus is when the user returns from the window where the client was probably changed, and a refused OK is when the form has just learned that its rows may be wrong. A timer would also work, but it would read the file while nobody needs it and could change the rows under a user who is choosing.

The present `fillClients` cannot simply be called from those two places. It shows `ListOpenFailed` or `ReadFailed`, and after a read error it calls `leave()`, which would throw away a half-typed note because of a background refresh. A message box may also give the focus back to the window when it closes, so a persistent error on a focus event could bring the same message again and again. It also frees the old rows before it knows whether the new read succeeds.

So I separate reading from showing. `readClients` collects the records in a local vector and returns one of three results: done, order not set, or a failed read. `showClients` takes that vector, replaces the rows and the shown name, and selects the note's client. The form's own list is not touched until a read has an outcome worth showing.

`onOpened` keeps today's reporting. If the order cannot be set, it shows `ListOpenFailed` and goes on with an empty list, because the vector is still empty at that point. If a read fails, it shows `ReadFailed` with `ACLI` and leaves. The message follows the failing call with no other file operation in between, which matters if the standard message takes its details from the thread's error state.

`fillClients` becomes the quiet routine for later use. When the read is not complete it returns, and the user keeps the rows that were there. When the read is complete but `sameClients` finds the same ids and names in the same order, it also returns, so an ordinary switch between windows does not reset the control. Comparing `records()` would be cheaper, but it would miss a renamed client, or one removed and another added.

Take ids 205, 117 and 310 in name order with `MEM->ID_CLI` equal to 117, so row 2 is selected. Another window adds client 412, whose name sorts first. Under the present lines the list still has three rows when the user comes back. Under the new ones it has 412, 205, 117 and 310, and row 3 is selected because the selection is worked out from the id and not from the old row number.

Now suppose client 117 is removed instead and the user presses OK. Today the lookup fails, the form beeps, and row 2 still shows the missing client. With the change the same beep and the same `select(kOk)` follow, but the list now holds 205 and 310, the selected row is 0 and the shown name is empty. `MEM->ID_CLI` still holds 117, so a second OK is refused too until another client is chosen, and the rule that a note names an existing client is kept.

I let `MEM->ID_CLI` decide the selection rather than the row highlighted in the control. The base procedure redisplays the controls on a gain of focus before the event reaches `onEvent`, so a highlight that was never accepted is probably gone by then anyway. Using the record also means the list cannot show one client while the buffer holds another. A renamed client gets its new name in `clientName_`, since the name is taken from the fresh entry.

The order of events at opening needs a thought. If a gain of focus arrives before the window-opened event, `fillClients` fills the empty list quietly and `onOpened` then reads it again with its messages, so no error is hidden. If the order could not be set at opening, a later focus event can fill the list that stayed empty. The cost is one pass over the client file each time the window is activated, which I accept because opening the form already costs the same.

The class declaration can stay as it is. `ClientRow` is a private type of `NoteForm`, so the helpers outside the class deduce it from the queue and use a small `ClientEntry` of their own for the records just read. `setRows`, `setSelected` and `display` keep their present order, because the selection needs the new rows in place first. The comment at the top of the source also has to mention the later reads.

A test should open the form on a note of client 117, add a client through another instance, post `GainFocus` and check the row count and that `selected(kClient)` points at 117. A second one should remove the client, press OK and check that the form stays open with no row selected and `ID_CLI` unchanged. A third should make the later read fail and check that the old rows remain and no message appears. The opening errors deserve a check too, since their code moves from `fillClients` to `onOpened`.

@@ -3,6 +3,8 @@
  * are bound straight to the MEM buffer, except the client: the list holds rows copied from ACLI,
  * and a choice reaches MEM's ID_CLI through onEvent. beforeOpen settles a delete or looks up the
  * note's client, onOpened fills the list, and onOk checks the client before accepting the form.
+ * The list is read again when the window gains the focus and when onOk refuses the client, so that
+ * it follows clients added, renamed or removed while the form is open.
  */
 #include "admin/notepad/note_form.h"
 
@@ -17,6 +19,9 @@
 #include "platform/window/message_box.h"
 #include "platform/window/queue_rows.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace admin {
 
 using namespace rt::literals;
@@ -24,6 +29,64 @@
 using core::CLI;
 using core::MEM;
 namespace Request = core::Request;
+
+namespace {
+
+// A client as read from ACLI, before the form's list takes it.
+struct ClientEntry {
+    rt::String<40> name;
+    rt::Long id = 0;
+};
+
+enum class ClientRead { Done, NoOrder, Failed };
+
+// Reads the clients in name order; entries are complete only when the result is Done.
+ClientRead readClients(std::vector<ClientEntry>& entries) {
+    entries.clear();
+    if (ACLI.setOrder("BY_NAME") != 0) return ClientRead::NoOrder;
+    for (;;) {
+        const int rc = ACLI.next();
+        if (rc == rt::err::RecordNotAvailable) return ClientRead::Done;
+        if (rc != 0) return ClientRead::Failed;
+        entries.push_back({ACLI->Name, ACLI->ID});
+    }
+}
+
+// True when the list already holds these clients, with these names and in this order.
+template <class Row>
+bool sameClients(rt::Queue<Row>& rows, const std::vector<ClientEntry>& entries) {
+    if (rows.count() != entries.size()) return false;
+    for (std::size_t row = 1; row <= rows.count(); ++row) {
+        const ClientEntry& entry = entries[row - 1];
+        if (rows.get(row)->id != entry.id) return false;
+        if (rows.get(row)->name.view() != entry.name.view()) return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the list and selects the note's client, by id: its row may have moved and
+// its name may have changed.
+template <class Row>
+void showClients(rt::Window& w, rt::Queue<Row>& rows, rt::String<40>& shownName,
+                 const std::vector<ClientEntry>& entries) {
+    rows.free();
+    shownName = "";
+    // Rows count from 1 and 0 means no match: with ids 205, 117, 310 in name order and ID_CLI 117,
+    // row 2 is selected.
+    int selected = 0;
+    for (const ClientEntry& entry : entries) {
+        rows.add({entry.name, entry.id});
+        if (selected == 0 && entry.id == MEM->ID_CLI) {
+            selected = static_cast<int>(rows.count());
+            shownName = entry.name;
+        }
+    }
+    w.setRows(NoteForm::kClient, rt::queueRows(rows, &Row::name, &Row::id));
+    w.setSelected(NoteForm::kClient, selected);
+    w.display(NoteForm::kClient);
+}
+
+}  // namespace
 
 NoteForm::NoteForm() : UpdateForm(core::Proc::Update_Memo, MEM, {&ACLI, &CLI, &MEM}) {
     setActionTexts("Добавление записи к файлу MEM"_cp, "Изменение записи файла MEM"_cp, {});
@@ -93,41 +156,39 @@
     }
 }
 
-void NoteForm::onOpened() { fillClients(); }
-
+// The first fill tells its errors: without an order the form goes on with an empty list, after a
+// failed read it ends.
+void NoteForm::onOpened() {
+    std::vector<ClientEntry> entries;
+    switch (readClients(entries)) {
+    case ClientRead::Done:
+        break;
+    case ClientRead::NoOrder:
+        core::StandardMessage(core::Msg::ListOpenFailed);
+        break;
+    case ClientRead::Failed:
+        core::StandardMessage(core::Msg::ReadFailed, "ACLI");
+        leave();
+    }
+    showClients(window(), clients_, clientName_, entries);
+}
+
+// Brings the list up to date while the form is in use. Silent: a failed read keeps the rows there
+// are, since a message here could come back with every gain of focus.
 void NoteForm::fillClients() {
-    rt::Window& w = window();
-    // Emptied first so that a repeated fill does not double the rows.
-    clients_.free();
-    clientName_ = "";
-    if (ACLI.setOrder("BY_NAME") != 0) {
-        core::StandardMessage(core::Msg::ListOpenFailed);
-    } else {
-        for (;;) {
-            const int rc = ACLI.next();
-            if (rc == rt::err::RecordNotAvailable) break;
-            if (rc != 0) {
-                core::StandardMessage(core::Msg::ReadFailed, "ACLI");
-                leave();
-            }
-            clients_.add({ACLI->Name, ACLI->ID});
-        }
-    }
-    // Rows count from 1 and 0 means no match: with ids 205, 117, 310 in name order and ID_CLI 117,
-    // row 2 is selected.
-    int selected = 0;
-    for (std::size_t row = 1; row <= clients_.count(); ++row)
-        if (clients_.get(row)->id == MEM->ID_CLI) {
-            selected = static_cast<int>(row);
-            clientName_ = clients_.get(row)->name;
-            break;
-        }
-    w.setRows(kClient, rt::queueRows(clients_, &ClientRow::name, &ClientRow::id));
-    w.setSelected(kClient, selected);
-    w.display(kClient);
+    std::vector<ClientEntry> entries;
+    if (readClients(entries) != ClientRead::Done) return;
+    // Unchanged rows are left alone, and the control with them.
+    if (sameClients(clients_, entries)) return;
+    showClients(window(), clients_, clientName_, entries);
 }
 
 void NoteForm::onEvent(const rt::WindowEvent& ev) {
+    // The user may come back from a window where clients were changed.
+    if (ev.event == rt::Ev::GainFocus) {
+        fillClients();
+        return;
+    }
     if (ev.event != rt::Ev::Accepted || ev.control != kClient) return;
     const int row = window().selected(kClient);
     // With no row selected, or one beyond the list, ID_CLI keeps its value.
@@ -141,6 +202,8 @@
     // Id 0 is refused without a lookup; otherwise the client is read again, which also catches one
     // removed since the list was filled.
     if (MEM->ID_CLI == 0 || CLI.get("BY_ID") != 0) {
+        // The list stops offering a client that is gone; ID_CLI keeps its value until a choice.
+        fillClients();
         rt::beep();
         window().select(kOk);
         return false;
